The canonical-form check in the rational tests only asks whether a value is held inline exactly when its numerator and denominator fit. It accepts an unreduced pair such as an inline 2/4, although equality and hashing of angles rely on each value having one form. The check should also require lowest terms and a positive denominator, and should have test cases of its own. The test for minus 2^63 should assert that all three ways of building it give an inline value, and the random comparison with MPFR should check the form of each ratio.

`has_canonical_form` reads the numerator and the denominator of a `Rational` and compares `is_small()` with whether the pair fits int64 over uint64. That settles which of the two forms the stored pair should use, but not whether the pair is the right one. Its own comment speaks of "the reduced pair", yet nothing in the function looks at common factors. The documented contract of `Rational` is stronger: a value is reduced, has a positive denominator, and is inline whenever the reduced value fits.

Two inputs show the gap. For an inline 2/4, both parts fit, so the present expression compares true with true and accepts the pair. For a big-form 2^64/4, the numerator does not fit int64, so it compares false with false and accepts that too, even though the value is 2^62 and belongs in the inline form. The second case is worse, because the missing reduction also hides a wrong choice of form. With a reduction test in front, the gcd is 2 for the first pair and 4 for the second, and both are rejected.

Comparing a value's text with an expected string would probably expose an unreduced fraction anyway. A test that only looks at a rounded double gets no such help, since 2/4 and 1/2 convert to the same binary64. In that kind of test the form check is the only thing that can notice, so it has to cover the whole contract by itself.

I want cases for the check as well, and that shapes the solution. `Rational::from_reduced` is documented to fault on an unreduced pair, and `rational_from_big_ratio` expects its ratio in lowest terms, so there is no legitimate way to build a bad `Rational` and hand it to the helper. I therefore move the decision into `is_canonical_pair`, which takes the two integers and a flag for the inline form, and let `has_canonical_form` pass it the parts of a real value. Its signature stays the same, so existing calls simply become stricter.

The new function first rejects a denominator below 1 and then requires a gcd of 1. I use `mpz_gcd` and not a C++ wrapper, since that function belongs to the GMP C interface the helper already relies on through `get_mpz_t()`. Zero needs no special branch: gcd(0, d) is d, so 0/1 passes and 0/2 fails. The explicit denominator test is still necessary, because gcd(1, 0) is 1 and gcd(-1, -2) is 1, so the gcd alone would let both pairs through to the comparison of forms.

The case table should pin each rule separately. It holds 1/2 in both forms, the unreduced 2/4 and 2^64/4, the two spellings of zero, a zero denominator and a negative one. It also holds the int64 edge, where +2^63 must be big and -2^63 must be inline. These expectations follow from the header's contract and the integer ranges, so they do not depend on how the arithmetic is implemented.

Two existing tests stop short in a related way. The one for minus 2^63 says in a comment that the product at the edge is kept inline, but it asserts `is_small()` only for `from_double`; the two `rational_eq` calls compare by value and say nothing about the form of `from_pair` or `from_mul`. I assert the inline form for those two as well. The random comparison with MPFR builds `r` from a canonicalized ratio and then checks only the bits of the double, so a wrong form there goes unnoticed. I add the form check right after `r` is built, with the ratio as the failure message.

The extra cost is one gcd per check. The operands in these tests are at most a few thousand bits wide, so that should be negligible. All the added expectations match the documented behaviour of `Rational`, so I expect them to hold with the library as it stands; a failure would point to a real break of the one-form rule.

@@ -56,13 +56,22 @@
   return r.value();
 }
 
-// The form a value must take: inline exactly when the reduced pair fits it.
-bool has_canonical_form(const Rational& r) {
-  const mpz_class n = r.numerator();
-  const mpz_class d = r.denominator();
+// Whether n/d, held inline when `small` is set, is the one form its value may take: lowest terms,
+// a positive denominator, and inline exactly when the pair fits.
+bool is_canonical_pair(const mpz_class& n, const mpz_class& d, bool small) {
+  if (d < 1) return false;
+  // gcd(0, d) is d, so zero passes only as 0/1.
+  mpz_class g;
+  mpz_gcd(g.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+  if (g != 1) return false;
   // Comparing the two booleans requires both directions: a fitting pair must be inline, and an
   // inline value must fit.
-  return r.is_small() == (mpz_fits_i64(n.get_mpz_t()) && mpz_fits_u64(d.get_mpz_t()));
+  return small == (mpz_fits_i64(n.get_mpz_t()) && mpz_fits_u64(d.get_mpz_t()));
+}
+
+// The same check on the pair and the form that a Rational holds.
+bool has_canonical_form(const Rational& r) {
+  return is_canonical_pair(r.numerator(), r.denominator(), r.is_small());
 }
 
 // The value's text, or the error's text, so that one table column covers both.
@@ -91,6 +100,32 @@
 }
 
 // ---- construction ------------------------------------------------------------------------------
+
+TEST(RationalCanonicalForm, TheCheckAcceptsOneFormPerValue) {
+  const mpz_class two63 = mpz_class(1) << 63;
+  const mpz_class two64 = mpz_class(1) << 64;
+  struct Case {
+    mpz_class num, den;
+    bool small, expected;
+  };
+  const std::vector<Case> cases = {
+      {1, 2, true, true},
+      {1, 2, false, false},      // fits the inline pair, so it must not be big
+      {2, 4, true, false},       // not reduced
+      {two64, 4, false, false},  // not reduced: 2^62 belongs in the inline form
+      {0, 1, true, true},
+      {0, 2, true, false},
+      {1, 0, true, false},
+      {-1, -2, false, false},  // the sign belongs to the numerator
+      {two63, 1, false, true},
+      {two63, 1, true, false},
+      {-two63, 1, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_canonical_pair(c.num, c.den, c.small), c.expected)
+        << c.num.get_str() << "/" << c.den.get_str() << (c.small ? " inline" : " big");
+  }
+}
 
 TEST(RationalConstruction, FromRatioReducesAndPicksTheForm) {
   struct Case {
@@ -255,6 +290,9 @@
   // range is kept inline and compares equal to the other two.
   const Rational from_mul = rational_mul(Rational::integer(kI64Min / 2), Rational::integer(2), budget).value();
   EXPECT_TRUE(from_double.is_small());
+  // rational_eq compares by value, so the form of the other two is checked on its own.
+  EXPECT_TRUE(from_pair.is_small());
+  EXPECT_TRUE(from_mul.is_small());
   EXPECT_TRUE(rational_eq(from_double, from_pair));
   EXPECT_TRUE(rational_eq(from_double, from_mul));
 }
@@ -754,6 +792,8 @@
       mpz_mul_2exp(q.get_den_mpz_t(), q.get_den_mpz_t(), -shift);
     q.canonicalize();
     const Rational r = rational_from_big_ratio(q, kU64Max).value();
+    // The rounded double is the same for an unreduced pair, so the form needs its own check.
+    ASSERT_TRUE(has_canonical_form(r)) << q.get_str();
     const double expected = mpfr_reference_f64(q);
     // Bit patterns are compared, so the signs of zero and infinity must also match.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(rational_to_f64(r)), std::bit_cast<std::uint64_t>(expected)) << q.get_str();
